The settings test that claims a permission request can outlive the Integrations section never checks that. The scripted desktop finishes each request as soon as it is made, so nothing is left pending when the view model is destroyed, and the test would pass even if a late answer touched the dead object. Please make that test destroy the section while its request is still open, let the desktop answer afterwards, and check that no permission statuses are read as a result. Also cover the section staying alive: its rows must not be read again before the answer arrives.

The test `aRequestOutlivingTheSectionIsHarmless` calls `requestAccess` for contacts, resets the view model, waits 10 milliseconds and checks that `m_permissions->requests` has one entry. Its comment says the wait lets the pending request complete after the view model is gone. That only holds if something is still pending when `integrations.reset()` runs, and nothing in the test arranges it.

The cause is the checker behind the default `makeViewModel()`. `ScriptedPermissionsChecker::requestAccess` is a coroutine with no `co_await` in its body: it records the permission, throws or grants, and returns. QCoro tasks start running when they are called, so the scripted request is finished by the time its caller gets the task back. The view model's own coroutine then probably runs straight through as well, which means it has refreshed its rows before the test destroys it.

Taking contacts with the present lines, the list most likely already holds `contacts` before the reset, and the size check of 1 passes afterwards because nothing else happens. The same result would come out if the view model had no protection against a late answer. The test name promises a lifetime guarantee, but the assertion only shows that a request was made.

What the test needs is a checker whose request really suspends until the test says otherwise. I considered a longer `qWait`, but waiting after the reset does not help when the work was done before it. Adding a delay to the scripted checker would change the shared support class for other tests and would make the order depend on timing. A small checker local to this test, with an explicit `answer()`, keeps the order deterministic and leaves the shared class alone.

`HeldPermissionsChecker` wraps another checker. Its `requestAccess` suspends on a tiny awaiter that stores the coroutine handle, and `answer()` resumes that handle. Only then does the wrapped checker's `requestAccess` run, so granting, failing and recording keep the behaviour scripted on `m_permissions`. The awaiter and the inner task are named locals rather than temporaries in the `co_await` expression, since the project already avoids those because of a GCC 12 problem. `answer()` clears the stored handle before resuming, so `isAsked()` no longer reports a request that is being completed.

I also want a check that would notice a late refresh, so the wrapper counts calls to `status` in `statusReads`. Without it the test would rely on a crash to reveal use of a destroyed object, and undefined behaviour does not have to crash. The counter cannot make such an access safe, but it turns one that happens to reach the checker into an ordinary comparison failure.

In the new order for contacts, `requests` is still empty when the view model is destroyed, because the scripted checker has not been called yet. If creation reads the four permissions once each, `readsBefore` is 4. After `answer()` and the 10 millisecond wait, `requests` has size 1 and `statusReads` must still be 4. A refresh attempted for the dead section would probably push it to 8, or crash, and either way the test would fail.

Both tests wait for `isAsked()` before going on. The view model may call the checker immediately or on a later event loop turn, and the test should not depend on which. It also guards `answer()`, because resuming a null handle would be undefined behaviour. The wait after `answer()` stays, since the resumed coroutine may leave work queued. The view model keeps an aliveness flag, which I expect its request coroutine to consult after the await; that path is what this test now reaches.

The same wrapper covers the complementary case, where the section stays open. `rowsAreNotReadAgainBeforeTheAnswer` requests reminders and checks that `statusReads` equals its value at creation while the question is open. It then answers and waits for the row to become `granted`. This follows the view model's contract that statuses are read again once a request has succeeded, and an immediately finished request cannot distinguish that from a refresh made too early.

The wrapper holds a single handle, so it supports one open request at a time, which is enough here and is stated in its comment. The existing size check stays, and the new comparison sits beside it. The comment at the top of the file should mention that the scripted answer can now be held back, and the standard headers for coroutine handles, shared pointers and `std::exchange` are included directly. No production behaviour changes; the difference is that the lifetime test exercises what its name says.

@@ -1,6 +1,6 @@
 // The Integrations section: permission rows over the real permissions checker (screen capture) and
-// a scripted one (outcomes the desktop decides), and the Linear connection in the real keyring and
-// preferences file.
+// a scripted one (outcomes the desktop decides, at once or when the test lets it answer), and the
+// Linear connection in the real keyring and preferences file.
 #include "core/Error.h"
 #include "integrations/KeychainStorageService.h"
 #include "integrations/LinearConfigurationStorageService.h"
@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace kavelo;
 using namespace kavelo::test;
 
@@ -28,6 +32,45 @@
 {
     return integrations.property("permissionStatuses").toMap().value(QString::fromLatin1(permission)).toString();
 }
+
+// Keeps a request open until the test calls answer(); only then does the wrapped checker decide
+// it. Holds one request at a time and counts the status reads.
+class HeldPermissionsChecker final : public PermissionsChecker
+{
+public:
+    explicit HeldPermissionsChecker(std::shared_ptr<PermissionsChecker> desktop) : m_desktop(std::move(desktop)) {}
+
+    int statusReads = 0;
+
+    bool isAsked() const { return static_cast<bool>(m_waiting); }
+    void answer() { std::exchange(m_waiting, nullptr).resume(); }
+
+    PermissionStatus status(SystemPermission permission) override
+    {
+        ++statusReads;
+        return m_desktop->status(permission);
+    }
+    QCoro::Task<> requestAccess(SystemPermission permission) override
+    {
+        Answer untilAnswered{m_waiting};
+        co_await untilAnswered;
+        QCoro::Task<> decided = m_desktop->requestAccess(permission);
+        co_await decided;
+    }
+    void openSettings(SystemPermission permission) override { m_desktop->openSettings(permission); }
+
+private:
+    struct Answer
+    {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    const std::shared_ptr<PermissionsChecker> m_desktop;
+    std::coroutine_handle<> m_waiting;
+};
 
 } // namespace
 
@@ -144,6 +187,19 @@
         QVERIFY(QTest::qWaitFor([&] { return statusOf(*integrations, "reminders") == QLatin1String("granted"); }));
         // Exactly one request, for the named permission.
         QCOMPARE(m_permissions->requests, QList<SystemPermission>{SystemPermission::reminders});
+    }
+
+    void rowsAreNotReadAgainBeforeTheAnswer()
+    {
+        const auto held = std::make_shared<HeldPermissionsChecker>(m_permissions);
+        auto integrations = makeViewModel(held);
+        const int readsAtCreation = held->statusReads;
+        integrations->requestAccess(QStringLiteral("reminders"));
+        QVERIFY(QTest::qWaitFor([&] { return held->isAsked(); }));
+        // The desktop's question is still open.
+        QCOMPARE(held->statusReads, readsAtCreation);
+        held->answer();
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(*integrations, "reminders") == QLatin1String("granted"); }));
     }
 
     void aFailedRequestIsLoggedAndChangesNothing()
@@ -169,13 +225,18 @@
 
     void aRequestOutlivingTheSectionIsHarmless()
     {
-        auto integrations = makeViewModel();
+        const auto held = std::make_shared<HeldPermissionsChecker>(m_permissions);
+        auto integrations = makeViewModel(held);
         integrations->requestAccess(SystemPermission::contacts);
+        QVERIFY(QTest::qWaitFor([&] { return held->isAsked(); }));
         integrations.reset();
-        // Lets the pending request complete after the view model is gone; the request was still
-        // made once.
+        const int readsBefore = held->statusReads;
+        // The answer comes after the view model is gone; the wait lets anything it queued run.
+        held->answer();
         QTest::qWait(10);
         QCOMPARE(m_permissions->requests.size(), 1);
+        // Nobody is left to read the rows again for.
+        QCOMPARE(held->statusReads, readsBefore);
     }
 
     void openSettingsReachesTheChecker()
